The shell tests never report a calculation error whose message contains a NUL character, although such a message can quote a field that holds one. Pin down that the text after the NUL survives, so that a shortened error box does not go unnoticed.

A calculation error quotes the text of the field it complains about, and that text may hold a NUL. `ErrorMessage` promises to take the message of such an error whole, because `what()` returns a C string that ends at the first NUL. The rows at the end of the full-stop data, "(a)" and the empty message, contain no NUL, so they give the same result whether the text comes from `what()` or from the complete message. If someone switched to `what()`, these rows would still pass while the box lost part of its text.

I want to check this at two levels. The full-stop table is the natural place for the rule itself, since its columns already hold a message and the text shown for it. One more test sends a conversion error through `Dispatch` and reads the recorded box, because the concrete error type also has to survive the catching and reporting on the way there. I prefer a separate test to another numbered kind in the table of reported errors, as the NUL needs a short explanation of its own.

The expected values have to tell the two readings apart. For a message of "a", NUL and "b", the whole text gains a stop after the "b", while a text cut at the NUL would become "a.". For "a", NUL and a full stop, the whole text stays unchanged, while the cut one would again become "a.". In the box, a message starting with '1, NUL and x must appear complete with its final stop; read through `what()`, it would shrink to '1 followed by a stop.

The test data must not lose the NUL either. A plain literal converted to `QString` ends at the NUL, which would make both columns equally short, just "a", and fail the rows even when the message is taken whole. `QStringLiteral` takes its length from the literal's size, and `toStdString()` carries that length into the exception. The headers promise this behaviour, so I expect the program to need no change.

@@ -100,6 +100,12 @@
                                          << "(a)";
     QTest::newRow("empty") << ""
                            << "";
+    // QStringLiteral keeps the text after the NUL, which a plain literal would lose here. Cut at
+    // the NUL, both messages would be shown as "a.".
+    QTest::newRow("letter after a NUL") << QStringLiteral("a\0b")
+                                        << QStringLiteral("a\0b.");
+    QTest::newRow("full stop after a NUL") << QStringLiteral("a\0.")
+                                           << QStringLiteral("a\0.");
   }
   void FullStop() {
     QFETCH(QString, message);
@@ -143,6 +149,17 @@
     QCOMPARE(recorder.Boxes().size(), 1);
     QCOMPARE(recorder.Boxes().front().caption, ui::Application::Instance()->Title());
     QCOMPARE(recorder.Boxes().front().text, text);
+  }
+
+  // A conversion error quotes a field's text, which may hold a NUL. what() ends there, but the box
+  // must show the rest of the message too.
+  void ReportedErrorBoxKeepsTextAfterNul() {
+    ui_test::ErrorBoxRecorder recorder;
+    const QString message = QStringLiteral("'1\0x' is not a valid floating point value");
+    QVERIFY(!ui::Dispatch([&message] { throw core::EConvertError(message.toStdString()); }));
+    QCOMPARE(recorder.Boxes().size(), 1);
+    QCOMPARE(recorder.Boxes().front().text,
+             QStringLiteral("'1\0x' is not a valid floating point value."));
   }
 
   // A message about a window is shown over it and gives it the keys back,
